The link-order tests only ever let one stub unlink wait in the busy endpoint queue. Nothing checks several outdated unlinks waiting at once, or an outdated one waiting together with a current one, so a proxy that misjudges the second or third would pass. Please cover both situations for all four proxy kinds. It must show that the outdated unlinks end nothing and that the current one ends the link exactly once. Also, a failed hold, link or relink step should stop its test there, and no failed test should leave a listener held.

The rule under test is about order. An awaited acceptance takes effect at once, while a stub's unlink waits in the endpoint's queue. An unlink that arrived before the acceptance must end nothing, and one that arrived after it must end the link. The present test checks this with a loop over `older`, which is true or false. In both passes, `stub_unlink(1)` is the only unlink in the queue when `proxy.release.open()` runs.

That leaves a gap in what the test can detect. With `older` true, the stub sends unlink 1, the application unlinks and links again, and the stub accepts. Unlink 2 goes out only after the queue has drained and the link has been checked. So the proxy never has to judge two waiting unlinks. An implementation that remembers just one outstanding acceptance, for example, would satisfy both passes and could still let a later outdated unlink end the link.

The simplest extension is to make the loop variable a count. `older` becomes the number of unlinks sent before the stub's last acceptance, with the values 0, 1 and 3. The value 0 is the former false case: unlink 1 follows the only awaited acceptance and must end the link. The value 1 is the former true case, with the same message order as today. The value 3 is new.

For 3, the stub sends unlink 1, the proxy links again, unlink 2 follows, the proxy links again, unlink 3 follows, and the proxy links a last time. All of this happens while the first `on_link` is held. After the release, three unlinks have to pass without effect, `is_linked()` must still be true and `unlinks.size()` must be 0. Then unlink 4 must end the link. I prefer 3 to 2 because it gives a middle unlink with acceptances on both sides of it.

The second situation needs a test of its own. Unlink 1 is outdated because an acceptance follows it, unlink 2 arrives after that acceptance, and both are waiting when the queue is released. The final state alone is weak evidence here. If unlink 1 wrongly ended the link and unlink 2 then found nothing to end, `unlinks.size()` could still be 1 and `is_linked()` could still be false, which is exactly what the correct run gives.

So I need to know when the unlink was reported, as well as how often. The delegated request that the stub refuses with `c_already_connected` already serves as a mark in the queue behind the outdated unlink. In the new test it also lies ahead of unlink 2. If `Held::on_link` records `unlinks.size()` on entry, the second recorded value tells the two runs apart. It is 0 when unlink 1 is ignored and 1 when unlink 1 ended the link.

I record that number before calling `Base::on_link`. The test waits on `replies`, which the base fills, so once two replies are there, two counts are there as well. Recording `is_linked()` from inside the callback would also work in principle, but it calls back into the library from a listener, and the locking there would have to be checked first. Reading the size of a test recorder avoids that question.

The mark has to be requested before the stub answers the awaited request, as the present code does. Asking for a delegated link on a proxy that is already linked would probably be refused locally, and then no frame would reach the stub. I therefore move that sequence as it stands into a helper, `link_again_marked`. The rounds that need no mark use a shorter `link_again`, so the mark stays the second reply whatever the count is.

The other problem is how the helpers fail. `refused_delegated` uses `ASSERT_` macros, and these return only from the helper itself. Both tests call it and then carry on, and `link` probably behaves the same way. If the proxy never asked for its delegated link, the test would go on to wait at `entered` and report a second, misleading failure. Wrapping these steps in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that broke.

Stopping early makes the held listener matter more. The first test protects itself with a local `Release` struct that opens the gate on every exit. The stop test has no such guard between creating its proxy and calling `proxy.release.open()`. A fatal failure in between would destroy the proxy while a listener may still sit in `release.wait()`, and `stop()` could then be left waiting for that listener.

I put this duty into `~Held`, which now opens `release` and then calls `stop()`. The order is important, because a listener has to be let go before the proxy waits for it. Opening the gate twice is nothing new: today the test opens it explicitly and the guard opens it again. Every test that uses `Held` is then covered, so the local struct has no purpose any more. Copying the struct into the other tests would work too, but the next new test could forget it.

Existing checks stay as strict as they are. The mark's result, the standing link, the zero unlink count, the value carried over the link, the error 0 on the final unlink and the single `on_unlink` are all still checked. Some of them move into `expect_mark_first` and `expect_ended_once` because the new test needs them too. In the stop test, the hold and the first link keep their order, and only the handling of their failures changes.

I leave one neighbouring case out on purpose. If an unlink waits, the application unlinks and nobody links again, I do not know from these lines whether `on_unlink` should be called. The same doubt covers a second unlink for a link that has already ended. A test must not settle that by guessing, so in the new cases every unlink meets either a newer link or the link it is meant to end.

The new expectations rest on the rule in the comment at the top, which I extend to say that each waiting unlink is judged by the acceptances behind it. They also rely on the queue being serial, which the present mark already assumes. The cases run for all four kinds through the same typed suite, so neither information transport needs separate code. What still has to be confirmed by running them is that the proxies really follow the rule with several unlinks waiting.

@@ -2,7 +2,8 @@
 // (in both transports) proxies: an
 // awaited acceptance is taken at once on the relay thread, while the stub's unlink waits in the
 // endpoint's queue behind a callback. An unlink that arrived before the acceptance ends nothing;
-// one that arrived after it ends the link.
+// one that arrived after it ends the link. Each of several unlinks waiting there is judged by the
+// acceptances that arrived behind it.
 #include "tests/SDK/Proxy/command_proxy.h"
 #include "tests/SDK/Proxy/information_proxy.h"
 
@@ -28,9 +29,14 @@
 template <class Base>
 class Held : public Base {
 public:
-    // Stopped before this layer goes: a listener may be calling into it until then.
-    ~Held() override { this->stop(); }
+    // Let go and stopped before this layer goes: a listener may be calling into it until then, and
+    // a test that fails half-way must not leave one held.
+    ~Held() override {
+        release.open();
+        this->stop();
+    }
     void on_link(unsigned short msg_num, int result, double elapsed) override {
+        unlinks_at_reply.add(this->unlinks.size());
         Base::on_link(msg_num, result, elapsed);
         if (!holding.exchange(false)) return;
         entered.open();
@@ -38,6 +44,8 @@
     }
     std::atomic<bool> holding{true};
     Gate entered, release;
+    // For each reply, in order, how many unlinks the application had heard of when it came.
+    Recorder<std::size_t> unlinks_at_reply;
 };
 
 struct Event_kind {
@@ -151,6 +159,48 @@
         ASSERT_TRUE(asked);
         ASSERT_TRUE(stub.send(answer_to(*asked, Kind::refuse, code)));
     }
+    // A refused request whose on_link stays on its listener: the endpoint's queue is busy from
+    // here until `release` opens.
+    static void hold_queue(Raw_stub& stub, Proxy& proxy) {
+        ASSERT_NO_FATAL_FAILURE(refused_delegated(stub, proxy, 7));
+        ASSERT_TRUE(proxy.entered.wait()) << "no reply came to hold the endpoint's queue";
+    }
+    // The application unlinks and links again; the stub, unlinked already, accepts.
+    static void link_again(Raw_stub& stub, Proxy& proxy) {
+        proxy.unlink();
+        ASSERT_TRUE(expect(stub, Kind::proxy_unlink));
+        link(stub, proxy);
+    }
+    // As link_again; a delegated request answered after the acceptance marks the queue behind
+    // every unlink the stub sent before.
+    static void link_again_marked(Raw_stub& stub, Proxy& proxy) {
+        proxy.unlink();
+        ASSERT_TRUE(expect(stub, Kind::proxy_unlink));
+        Quon36::Promise* promise = proxy.async_link(10.0);
+        auto asked = expect(stub, Kind::connect);
+        ASSERT_TRUE(asked);
+        unsigned short n = 0;
+        ASSERT_EQ(proxy.delegate_link(&n, 10.0), 0);
+        auto marker = expect(stub, Kind::delegate);
+        ASSERT_TRUE(marker);
+        ASSERT_TRUE(stub.send(answer_to(*asked, Kind::accept, 0)));
+        ASSERT_TRUE(stub.send(answer_to(*marker, Kind::refuse, c_already_connected)));
+        ASSERT_EQ(proxy.await_link_return(promise, nullptr), 0);
+        EXPECT_TRUE(proxy.is_linked());
+    }
+    // The mark comes as the second reply, and the application heard of no unlink before it.
+    static void expect_mark_first(Proxy& proxy) {
+        ASSERT_TRUE(proxy.replies.wait_for(2));
+        EXPECT_EQ(proxy.replies.items()[1].result, c_already_connected);
+        EXPECT_EQ(proxy.unlinks_at_reply.items()[1], 0u) << "an unlink older than the link was reported";
+    }
+    // The stub's unlink ends the link, and the application hears of it once.
+    static void expect_ended_once(Proxy& proxy) {
+        ASSERT_TRUE(proxy.unlinks.wait_for(1));
+        EXPECT_EQ(proxy.unlinks.items()[0], 0);
+        EXPECT_FALSE(proxy.is_linked());
+        EXPECT_EQ(proxy.unlinks.size(), 1u);
+    }
 };
 
 struct Kind_names {
@@ -167,54 +217,54 @@
 
 TYPED_TEST(Link_order_test, AStubUnlinkOlderThanTheLinkEndsNothingAndANewerOneEndsIt) {
     using Kind = TypeParam;
-    for (bool older : {true, false}) {
-        SCOPED_TRACE(older ? "unlink sent before the stub accepted again" : "unlink sent after the acceptance");
-        raw_wire::Raw_site site(older ? "orderold" : "ordernew");
+    // The number of unlinks the stub sends before it accepts for the last time.
+    for (int older : {0, 1, 3}) {
+        SCOPED_TRACE(std::to_string(older) + " unlinks sent before the last acceptance");
+        raw_wire::Raw_site site("order" + std::to_string(older));
         typename Kind::Proxy proxy;
         Raw_stub stub = this->connect_kind(site, proxy);
         ASSERT_TRUE(stub.ok());
-        struct Release {
-            Gate& gate;
-            ~Release() { gate.open(); } // never left holding a listener
-        } release{proxy.release};
-
-        this->refused_delegated(stub, proxy, 7);
-        ASSERT_TRUE(proxy.entered.wait()) << "the endpoint's queue is busy from here";
-        this->link(stub, proxy);
+        ASSERT_NO_FATAL_FAILURE(this->hold_queue(stub, proxy));
+        ASSERT_NO_FATAL_FAILURE(this->link(stub, proxy));
         ASSERT_TRUE(stub.send(this->stub_unlink(1)));
-        if (older) {
-            // The application unlinks and links again; the stub, unlinked already, accepts. A
-            // delegated request answered after the acceptance marks the queue behind the unlink.
-            proxy.unlink();
-            ASSERT_TRUE(this->expect(stub, Kind::proxy_unlink));
-            Quon36::Promise* promise = proxy.async_link(10.0);
-            auto asked = this->expect(stub, Kind::connect);
-            ASSERT_TRUE(asked);
-            unsigned short n = 0;
-            ASSERT_EQ(proxy.delegate_link(&n, 10.0), 0);
-            auto marker = this->expect(stub, Kind::delegate);
-            ASSERT_TRUE(marker);
-            ASSERT_TRUE(stub.send(this->answer_to(*asked, Kind::accept, 0)));
-            ASSERT_TRUE(stub.send(this->answer_to(*marker, Kind::refuse, c_already_connected)));
-            ASSERT_EQ(proxy.await_link_return(promise, nullptr), 0);
-            EXPECT_TRUE(proxy.is_linked());
+        for (int n = 2; n <= older; ++n) {
+            ASSERT_NO_FATAL_FAILURE(this->link_again(stub, proxy));
+            ASSERT_TRUE(stub.send(this->stub_unlink(static_cast<uint16_t>(n))));
+        }
+        if (older > 0) {
+            ASSERT_NO_FATAL_FAILURE(this->link_again_marked(stub, proxy));
         }
         proxy.release.open();
 
-        if (older) {
-            ASSERT_TRUE(proxy.replies.wait_for(2));
-            EXPECT_EQ(proxy.replies.items()[1].result, c_already_connected);
+        if (older > 0) {
+            ASSERT_NO_FATAL_FAILURE(this->expect_mark_first(proxy));
             EXPECT_TRUE(proxy.is_linked()) << "the older unlink ended the newer link";
             EXPECT_EQ(proxy.unlinks.size(), 0u);
             EXPECT_TRUE(Kind::carries(stub, proxy));
             // The stub's next unlink is newer than the link and ends it.
-            ASSERT_TRUE(stub.send(this->stub_unlink(2)));
+            ASSERT_TRUE(stub.send(this->stub_unlink(static_cast<uint16_t>(older + 1))));
         }
-        ASSERT_TRUE(proxy.unlinks.wait_for(1));
-        EXPECT_EQ(proxy.unlinks.items()[0], 0);
-        EXPECT_FALSE(proxy.is_linked());
-        EXPECT_EQ(proxy.unlinks.size(), 1u);
-    }
+        ASSERT_NO_FATAL_FAILURE(this->expect_ended_once(proxy));
+    }
+}
+
+// An unlink older than the last acceptance and one newer than it wait together: the first ends
+// nothing, the second ends the link. The mark between them tells which of the two ended it.
+TYPED_TEST(Link_order_test, AnOlderAndANewerUnlinkWaitingTogetherEndTheLinkOnce) {
+    using Kind = TypeParam;
+    raw_wire::Raw_site site("orderboth");
+    typename Kind::Proxy proxy;
+    Raw_stub stub = this->connect_kind(site, proxy);
+    ASSERT_TRUE(stub.ok());
+    ASSERT_NO_FATAL_FAILURE(this->hold_queue(stub, proxy));
+    ASSERT_NO_FATAL_FAILURE(this->link(stub, proxy));
+    ASSERT_TRUE(stub.send(this->stub_unlink(1)));
+    ASSERT_NO_FATAL_FAILURE(this->link_again_marked(stub, proxy));
+    ASSERT_TRUE(stub.send(this->stub_unlink(2)));
+    proxy.release.open();
+
+    ASSERT_NO_FATAL_FAILURE(this->expect_mark_first(proxy));
+    ASSERT_NO_FATAL_FAILURE(this->expect_ended_once(proxy));
 }
 
 // A stop drops the marker still waiting in the queue: the stub's unlink on the next connection
@@ -225,9 +275,8 @@
     typename Kind::Proxy proxy;
     Raw_stub stub = this->connect_kind(site, proxy);
     ASSERT_TRUE(stub.ok());
-    this->refused_delegated(stub, proxy, 7);
-    ASSERT_TRUE(proxy.entered.wait());
-    this->link(stub, proxy); // its marker waits behind the held callback
+    ASSERT_NO_FATAL_FAILURE(this->hold_queue(stub, proxy));
+    ASSERT_NO_FATAL_FAILURE(this->link(stub, proxy)); // its marker waits behind the held callback
     std::thread stopper([&] { EXPECT_EQ(proxy.stop(), 0); });
     bool stopped = eventually([&] { return !proxy.is_started(); });
     proxy.release.open();
